The stripes benchmark gives its verdict and exit status from the mark codes alone. If the striped ratio image or detection picture differs from the whole-picture result, it still reports success, and the striped time leaves out producing those two results. The benchmark should produce and compare the detection picture, the ratio image and the marks, print a verdict for each, and exit with 0 only when all three agree.

The striped run passes `AnalyseInStripes` a `StripeSinks` whose first three members are null, so the marks are its one kept output. After the run, `same` compares `marks.bytes` with `detection.marks`, and that result decides both the printed word and the exit status. `StripeSinks` documents that a null sink is not written, while `RatioImage` and `DetectShadows` always return a ratio bitmap and a detection picture. The verdict therefore covers one of three comparable results. The two times also measure unequal work, because the striped side is spared from delivering pictures that the whole-picture side has to make.

The marks cannot stand in for the ratio image. They are codes derived from it through thresholds and region stages, so a ratio byte can be wrong without any mark changing. Take a 100 x 80 picture where the stripes get one ratio byte wrong but all marks right. At present 8000 mark bytes match, the program prints "marks identical" and returns 0. With all three results kept, it also compares 8000 ratio bytes and 24000 detection bytes, prints "detection identical, ratio DIFFER, marks identical" and returns 1. When everything agrees, all three words are "identical" and the status is still 0.

`KeptMarks` assumes one byte per pixel, which does not fit the detection picture with its three. I turn it into `KeptRows`, which is given the bytes of a row, so one class serves all three outputs. A separate colour sink would only duplicate the same append. Taking the row size in the constructor also removes the trap of a `width` that stays 0 until somebody sets it. The sinks now gather five bytes per pixel instead of one, so the constructor reserves the full size. That happens before the striped clock starts, and the striped time is not charged for a vector that keeps regrowing and copying itself.

For the comparison, I check the total size first and then go row by row through `Row(y)`. Both `Bitmap` and `BytePlane` offer `Height()` and `Row()`, so a small member template handles either. `Bitmap` asks its users not to assume where the next row lies, which rules out one `std::equal` over the whole bitmap. The size check has to come first so that a sink that received too few rows reports a difference instead of being read past its end. The mask sink stays null: the whole-picture analysis returns no mask picture, so there is nothing to hold it against.

The summary line gains two verdicts ahead of the marks one, which keeps its wording and its place at the end. Striped times will probably rise somewhat against earlier figures, since more output is now produced. A check should run a picture with a stripe height smaller than the picture and expect three "identical" verdicts and status 0. Altering one byte of a kept ratio row should flip only the ratio verdict and make the status 1.

@@ -44,16 +44,28 @@
   int next_ = 0;
 };
 
-// Gathers the mark rows in order of arrival, one byte per pixel, so that they can be compared with
-// a whole plane. Set width before the first WriteRows: at 0 nothing would be appended.
-class KeptMarks final : public sd::RowSink {
+// Gathers the rows of one result in order of arrival, rowBytes bytes each, so that they can be
+// compared with the whole-picture result. The room for all rows is reserved at once, so that the
+// timed run does not pay for a growing vector.
+class KeptRows final : public sd::RowSink {
  public:
+  KeptRows(std::size_t rowBytes, int height) : rowBytes_(rowBytes) { bytes_.reserve(rowBytes * height); }
   void WriteRows(int count, const std::uint8_t* pixels, const std::uint8_t*) override {
-    bytes.insert(bytes.end(), pixels, pixels + static_cast<std::size_t>(count) * width);
+    bytes_.insert(bytes_.end(), pixels, pixels + static_cast<std::size_t>(count) * rowBytes_);
   }
   void Commit() override {}
-  int width = 0;
-  std::vector<std::uint8_t> bytes;
+  // Whether the kept rows are those of `whole`, a bitmap or byte plane with rows of rowBytes bytes.
+  template <typename Rows>
+  bool Equals(const Rows& whole) const {
+    if (bytes_.size() != rowBytes_ * whole.Height()) return false;
+    for (int y = 0; y < whole.Height(); ++y)
+      if (!std::equal(whole.Row(y), whole.Row(y) + rowBytes_, bytes_.data() + y * rowBytes_)) return false;
+    return true;
+  }
+
+ private:
+  std::size_t rowBytes_;
+  std::vector<std::uint8_t> bytes_;
 };
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
@@ -79,8 +91,9 @@
   const double whole = Seconds(start);
 
   PictureRows source(picture);
-  KeptMarks marks;
-  marks.width = picture.Width();
+  KeptRows keptDetection(picture.RowBytes(), picture.Height());
+  KeptRows keptRatio(picture.Width(), picture.Height());
+  KeptRows keptMarks(picture.Width(), picture.Height());
   sd::StripeSettings settings;
   settings.rows = std::atoi(argv[2]);
   settings.threads = options.threads;
@@ -95,16 +108,18 @@
     passStart = Clock::now();
   };
   start = Clock::now();
-  // Only the marks get a sink; the other three outputs stay null.
-  sd::AnalyseInStripes(source, settings, [&](bool) { return sd::StripeSinks{nullptr, nullptr, nullptr, &marks}; });
+  // The mask gets no sink: the whole-picture analysis returns no mask to compare it with.
+  sd::AnalyseInStripes(source, settings,
+                       [&](bool) { return sd::StripeSinks{&keptDetection, &keptRatio, nullptr, &keptMarks}; });
   const double striped = Seconds(start);
 
-  // The sizes are compared first because std::equal reads as many bytes from the detection's plane
-  // as marks.bytes holds.
-  const bool same = marks.bytes.size() == detection.marks.Size() &&
-                    std::equal(marks.bytes.begin(), marks.bytes.end(), detection.marks.Data());
-  std::printf("whole picture %.1f ms/MP, stripes of %d rows %.1f ms/MP: %.2f times; marks %s\n",
+  const bool sameDetection = keptDetection.Equals(detection.detection);
+  const bool sameRatio = keptRatio.Equals(ratio.ratio);
+  const bool sameMarks = keptMarks.Equals(detection.marks);
+  const auto verdict = [](bool same) { return same ? "identical" : "DIFFER"; };
+  std::printf("whole picture %.1f ms/MP, stripes of %d rows %.1f ms/MP: %.2f times; "
+              "detection %s, ratio %s, marks %s\n",
               whole * 1e3 / megapixels, settings.rows, striped * 1e3 / megapixels, striped / whole,
-              same ? "identical" : "DIFFER");
-  return same ? 0 : 1;
+              verdict(sameDetection), verdict(sameRatio), verdict(sameMarks));
+  return sameDetection && sameRatio && sameMarks ? 0 : 1;
 }
